The line editor fuzz target works out the screen position of each checked cell from scratch, with a division and a remainder, for 256 cells per edited line. This bookkeeping takes time that should go to trying more key sequences. Make the comparison of the screen with the buffer cheaper, while it still covers the same cells and aborts on the same mismatches.

After a line has been edited, the target compares the screen with `state.buffer` in a loop over `k` from 0 to `LINE_MAX_LENGTH` inclusive, which is 256 cells. For each `k` it calls `cell_after`, which adds `k` to the anchor's column offset and then computes `offset / width` and `offset % width`. The width is a run-time value, so the compiler cannot turn these into a multiplication or a mask. Each round also tests `k < state.length` to choose between a text byte and a blank. All of this is repeated for each line the script produces, because the target goes round again whenever `ended` is true.

The cells are visited strictly in order, so the position of the next one follows from the current one. The column goes up by one, or, at the last column, the row goes up by one and the column returns to 1. One comparison replaces the division. The text and the blanks are also two consecutive runs split at `state.length`, so two loops make the choice of expected byte once instead of per cell. I put this in a small helper beside `check`, which keeps the fuzz entry point readable. I keep `cell_after` for the cursor check, where a single cell at an arbitrary distance is wanted and one division is the simplest answer.

I considered fetching whole rows with `row_text`, which the screen model offers for tests. It returns a `std::string` per row, so it probably copies cells that the check does not need and may allocate, which could cost more than it saves. Taking a pointer from `at` and running along the row would rest on a storage layout that the class does not promise. Stepping with `at` keeps the target on the public interface, and the number of cell reads stays at 256 per line, so the saving is in the position arithmetic alone.

Take a width of 16 and an anchor at row 1, column 4. At present `k` = 12 gives offset 15, hence row 1, column 16, and `k` = 13 gives offset 16, hence row 2, column 1. The stepping version reaches column 16 after twelve steps, finds that it is not below the width, and moves to row 2, column 1. The last cell, `k` = 255, has offset 258 and is row 17, column 3 either way. An anchor in the deferred wrap column, 17 here, needs no extra care, because the target already moves it to column 1 of the next row before the line is edited. Starting from `cell_after(anchor, 0, width)` gives row 2, column 1, exactly as the present loop does.

The two loops together must still cover 256 cells. That holds because `state.length` is checked against `LINE_MAX_LENGTH` before the comparison starts, so the blank run always has at least one cell, even after a full line of 255 bytes. The order of the comparisons is unchanged, and the cursor check still follows them. The target is itself the test, so the inputs worth keeping in mind are an empty line, a full line, and a line that crosses the right edge on a narrow screen.

@@ -33,6 +33,8 @@
   return events;
 }
 
+// The cell k places after the anchor. It divides by the width: meant for single
+// cells, while check_line_cells steps through a run of them.
 lira::screen_position cell_after(lira::screen_position anchor, std::size_t k, int width) {
   int offset = anchor.column - 1 + static_cast<int>(k);
   return {anchor.row + offset / width, offset % width + 1};
@@ -40,6 +42,26 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The LINE_MAX_LENGTH + 1 cells from the anchor on show the text, then blanks.
+// This runs for every line of every input, so the position moves on from cell
+// to cell instead of being worked out anew for each. The length must have been
+// checked before.
+void check_line_cells(const lira::screen_model& screen, const lira::line_editor_state& state,
+                      lira::screen_position anchor, int width) {
+  lira::screen_position at = cell_after(anchor, 0, width);
+  const auto check_next = [&](unsigned char expected) {
+    check(screen.at(at.row, at.column).byte == expected);
+    if (at.column < width) {
+      ++at.column;
+    } else {
+      ++at.row;
+      at.column = 1;
+    }
+  };
+  for (std::size_t k = 0; k < state.length; ++k) check_next(state.buffer[k]);
+  for (std::size_t k = state.length; k <= lira::LINE_MAX_LENGTH; ++k) check_next(' ');
 }
 
 }  // namespace
@@ -65,11 +87,7 @@
     check(state.length <= lira::LINE_MAX_LENGTH);
     check(state.cursor <= state.length);
     check(state.buffer[state.length] == 0);
-    for (std::size_t k = 0; k <= lira::LINE_MAX_LENGTH; ++k) {
-      lira::screen_position at = cell_after(anchor, k, width);
-      unsigned char expected = k < state.length ? state.buffer[k] : ' ';
-      check(screen.at(at.row, at.column).byte == expected);
-    }
+    check_line_cells(screen, state, anchor, width);
     check(screen.cursor() == cell_after(anchor, ended ? state.length : state.cursor, width));
     if (!ended) return 0;
   }
